The editor test that runs audio beside the VST3 editor only looks at the total number of blocks at the end, so audio that stalls while the editor is open or after a reopen can go unnoticed. If creating the editor fails, the test ends with its audio thread still running, which takes down the whole test program instead of reporting one failure. The LV2 editor is not opened beside running audio at all. Please make audio progress checked at each stage, make failures end cleanly, and cover repeated opening and closing with audio in both formats.

The present test starts a plain `std::thread` named `audio` inside the test body. Its lambda pushes noise blocks through `instance->processBlock`, sets one parameter per block, and counts the blocks in an atomic. After the two rounds of opening and closing the editor, the test stores false in `running`, joins the thread and expects more than 50 blocks in total.

That total is too coarse for what the test claims to check. The question is whether audio keeps moving beside the editor, and one number taken after both rounds cannot say when the blocks were processed. A stall during the second opening is hidden by whatever the first round contributed.

Suppose the first round gets 400 blocks through, and then nothing is processed while the reopened editor is up, until closing it releases the audio thread. Under the present lines the final count is at least 400, `EXPECT_GT(blocks.load(), 50)` holds, and the test passes. With a check made while the editor is open, asking for ten further blocks, the count stays at 400 against a target of 410, the wait runs out and that stage fails by name.

The second weakness is what happens on a failure. `ASSERT_NE(editor, nullptr)` sits inside the loop and returns from the test body when it fails. At that moment `running` is still true and `audio` is still joinable, so the destructor of `std::thread` calls `std::terminate`. If `createEditor` returns null in round 0, the whole test program aborts, and the tests due to run after this one are lost with it.

Catching that at each assertion would mean stopping and joining before every early return, which is easy to forget the next time somebody adds an `ASSERT_`. Tying the thread to an object's lifetime is the better fit. I therefore move the loop into a small class, `HostAudio`, whose destructor calls `stop()`, and `stop()` clears the flag and joins if the thread is joinable. With the same null editor, the test then reports one fatal failure, the thread is joined while the scope unwinds, and the program carries on.

Declaration order matters here in two ways. Inside the class, the `std::thread` has to be the last member, because it starts running in the initialiser list and reads `running`, `blocks`, `instance` and `automated` immediately. In the test, `HostAudio` is declared after the instance, so it is destroyed first, and the plug-in cannot disappear under a block that is still being processed.

For the stages I want a question that does not depend on machine speed. `advances(count)` notes the current block count, runs the message loop in steps of 20 ms until that many more blocks are through, and gives up after 5000 ms of steps. Comparing the count before and after a fixed pause would be simpler, but it would force me to guess how many blocks a loaded machine manages in that pause. The message loop has to keep running during the wait, since the editor lives on it and a real host would be dispatching too.

I ask for ten blocks rather than one. A block that is already inside `processBlock` when the count is read would satisfy a target of one even if nothing started afterwards. Ten is still cheap, because the loop sleeps only 2 ms between blocks. The bound also has a limit worth knowing: if a block never returns at all, the stage check fails first, but the join in `stop()` then waits for that block, just as the present join does.

In the existing VST3 test I place these checks before each opening, after the host's resize to 975 by 672, beside the open editor once its ticks have had their 300 ms, and after the last close. The check at the top of the second round also covers the time after the first close, so a separate one there would say the same thing twice. The expectation of more than 50 blocks overall stays, now read through `blocksDone()` after `stop()`.

The LV2 is the other gap. Its hosting path is different code from the VST3's, and in particular its editor is tied to a message loop that the host drives, so a good result in one format says little about the other. I add a case that takes the two formats in turn, starts audio on a prepared instance, and opens and closes the editor three times. It needs the `ScratchHome` constructed with the LV2 bundle, because JUCE's LV2 host finds bundles under `~/.lv2`.

What size to expect there needs some care. The existing test expects 650 by 448 at the first opening and 975 by 672 at the second, because the editor was resized in between. The new case does not resize, so each of its three openings should come up at 650 by 448, whether the plug-in remembers the last size or starts from its default. That lets me pin the size in the LV2 without assuming how a size is remembered there, which I would otherwise have to check first.

Automation is the one thing I do not carry over to the new case. The loop spares HQ by starting at parameter index 1, which relies on HQ being the first parameter the host lists. That holds for the VST3 according to the present comment, but the LV2 host probably builds its parameter list in its own way, and I do not want to switch HQ by accident on the strength of a guess. So `HostAudio` takes a flag: the existing test passes true and keeps its automation, while the new case passes false and sends noise only, in both formats alike.

The generated signal should remain what it is today for the existing test. The random seed is still 3, the parameter value is still drawn before the samples, the noise still lies between -0.1 and 0.1, and the 2 ms sleep is still there. The loop already uses `std::chrono::milliseconds` without including `<chrono>` itself, so I include that header now that the timing sits in a class of its own.

What these tests should pin down is therefore threefold: audio moves on at each named stage, the editor comes back at its size in both formats while audio runs, and a failed assertion stays a single failure. I do not add a test for the last point, since that would need a plug-in that refuses to make an editor. It follows from the destructor, and the comment on the class states the reason so that the join is not simplified away later. The opening comment also has to mention the new case, because it lists what the tests here cover.

@@ -1,7 +1,7 @@
 // The built plug-in's editor inside JUCE's plug-in hosts, on a display: the VST3's while a host thread
 // runs audio and automation (it opens at its size, resizes within its limits, and closes and reopens
-// cleanly), and the sizes a host's resizes end at, as the host itself then reports them, in the VST3
-// and the LV2 alike.
+// cleanly), and, in the VST3 and the LV2 alike, the editor opened and closed repeatedly beside running
+// audio, and the sizes a host's resizes end at, as the host itself then reports them.
 #include "HostedInstance.h"
 #include "ScratchHome.h"
 
@@ -9,6 +9,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -27,6 +28,63 @@
     pump(200);
     return editor.getLocalBounds();
 }
+
+/** A host's audio thread: blocks of noise through the instance, with every parameter but HQ automated
+    when asked for. It is joined on destruction, so a test that an assertion ends early fails alone
+    and does not take the program down. */
+class HostAudio
+{
+public:
+    HostAudio(juce::AudioPluginInstance& hosted, bool automate)
+        : instance(hosted), automated(automate), thread([this] { run(); })
+    {
+    }
+    ~HostAudio() { stop(); }
+
+    void stop()
+    {
+        running.store(false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksDone() const noexcept { return blocks.load(); }
+
+    /** Whether `count` more blocks get through within five seconds of the message loop running. */
+    bool advances(int count)
+    {
+        const int target = blocks.load() + count;
+        for (int waited = 0; waited < 5000 && blocks.load() < target; waited += 20)
+            pump(20);
+        return blocks.load() >= target;
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer(2, kBlock);
+        juce::MidiBuffer midi;
+        juce::Random random(3);
+        const auto parameters = instance.getParameters();
+        for (int i = 0; running.load(); ++i)
+        {
+            if (automated)
+                parameters[1 + i % (parameters.size() - 1)]->setValue(random.nextFloat());
+            for (int c = 0; c < 2; ++c)
+                for (int s = 0; s < kBlock; ++s)
+                    buffer.setSample(c, s, random.nextFloat() * 0.2f - 0.1f);
+            instance.processBlock(buffer, midi);
+            blocks.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    const bool automated;
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0};
+    std::thread thread; // last: it starts at once and uses the members above
+};
 } // namespace
 
 TEST(EditorInHost, OpensResizesAndClosesWhileAudioAndAutomationRun)
@@ -40,32 +98,12 @@
     ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(instance->hasEditor());
 
-    // The host's audio thread: blocks of noise, with every parameter but HQ automated.
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, kBlock);
-            juce::MidiBuffer midi;
-            juce::Random random(3);
-            const auto parameters = instance->getParameters();
-            for (int i = 0; running.load(); ++i)
-            {
-                auto* parameter = parameters[1 + i % (parameters.size() - 1)];
-                parameter->setValue(random.nextFloat());
-                for (int c = 0; c < 2; ++c)
-                    for (int s = 0; s < kBlock; ++s)
-                        buffer.setSample(c, s, random.nextFloat() * 0.2f - 0.1f);
-                instance->processBlock(buffer, midi);
-                blocks.fetch_add(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+    HostAudio audio(*instance, true);
 
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round == 0 ? "first open" : "reopened");
+        EXPECT_TRUE(audio.advances(10)) << "audio before the editor opens";
         std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditor());
         ASSERT_NE(editor, nullptr);
         editor->addToDesktop(0);
@@ -82,6 +120,7 @@
         auto bounds = settledBounds(*editor);
         EXPECT_EQ(bounds.getWidth(), 975);
         EXPECT_EQ(bounds.getHeight(), 672);
+        EXPECT_TRUE(audio.advances(10)) << "audio after the host's resize";
 
         if (auto* constrainer = editor->getConstrainer())
         {
@@ -92,14 +131,56 @@
         }
 
         pump(300); // the editor's ticks run beside the audio
+        EXPECT_TRUE(audio.advances(10)) << "audio beside the open editor";
         editor.reset();
         pump(100);
     }
 
-    running.store(false);
-    audio.join();
-    EXPECT_GT(blocks.load(), 50);
+    EXPECT_TRUE(audio.advances(10)) << "audio after the last close";
+    audio.stop();
+    EXPECT_GT(audio.blocksDone(), 50);
     instance->releaseResources();
+}
+
+TEST(EditorInHost, ReopensAtItsSizeWhileAudioRunsInBothFormats)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+
+    tessmark::test::ScratchHome home(KELVANE_LV2_BUNDLE);
+    ASSERT_TRUE(home.copied);
+    juce::VST3PluginFormat vst3;
+    juce::LV2PluginFormat lv2;
+
+    for (const bool asVst3 : {true, false})
+    {
+        SCOPED_TRACE(asVst3 ? "VST3" : "LV2");
+        auto instance = asVst3 ? tessmark::test::loadStereoPrepared(vst3, KELVANE_VST3_BUNDLE, kRate, kBlock)
+                               : tessmark::test::loadStereoPrepared(lv2, KELVANE_LV2_URI, kRate, kBlock);
+        ASSERT_NE(instance, nullptr);
+        HostAudio audio(*instance, false);
+
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE("opening " + juce::String(round + 1));
+            EXPECT_TRUE(audio.advances(10)) << "audio before the editor opens";
+            std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditor());
+            ASSERT_NE(editor, nullptr);
+            editor->addToDesktop(0);
+            editor->setVisible(true);
+
+            // Nothing resizes it here, so every opening is at the same size.
+            const auto opened = settledBounds(*editor);
+            EXPECT_EQ(opened.getWidth(), 650);
+            EXPECT_EQ(opened.getHeight(), 448);
+            EXPECT_TRUE(audio.advances(10)) << "audio beside the open editor";
+            editor.reset();
+            pump(100);
+        }
+        EXPECT_TRUE(audio.advances(10)) << "audio after the last close";
+        audio.stop();
+        instance->releaseResources();
+    }
 }
 
 TEST(EditorInHost, HostResizesEndAtTheEditorsSizesInBothFormats)
